Running a 16-bit photo through the host document changes colour samples that the filter never touched. The document holds fewer 16-bit levels than the photo does, so converting a sample there and back can move it by 1 even though nothing was sharpened at that pixel. When the document's colour is taken back into the photo, a sample that the filter left alone should keep the exact value it had in the photo. Samples that the filter did change should come back as they do today, and 8-bit photos should give the same results as now. This matters because untouched areas of a 16-bit original should survive exactly.

At 16 bits, takeDocumentColour reads each colour sample from the document, passes it through fileOfHost16 and stores the result in the photo. It does this for every sample, whether or not the filter altered it. The photo's own value is overwritten without being looked at, although it is still in the buffer at the moment of the write.

The cause is the size of the two ranges. A file sample has 65536 possible values and the host range 0..32768 has 32769, so hostOfFile16 has to map pairs of neighbouring file values to one host level. Going back, fileOfHost16 can return only one value per level. The header for these conversions says as much: every host level survives the round trip, while a 16-bit file value comes back within 1. So even a filter that does nothing shifts a large share of the samples by one step.

Take a photo sample of 1001. hostOfFile16 computes 1001 * 32768 / 65535, about 500.51, and rounds it to 501. If the filter leaves 501 alone, the present code stores fileOfHost16(501), which is about 1001.98 and rounds to 1002. Near the top of the range the error goes the other way: 65534 becomes 32767 in the document and comes back as 65533. With the new code both samples keep their values, 1001 and 65534, because the document still holds exactly the level that each of them converts to.

The rule I want is therefore simple. Before writing a sample back, convert the photo's current sample to the document's range and compare it with what the document holds. If they are equal, the document says nothing new about that sample, and the photo's value is the more precise of the two, so it stays. If they differ, the filter has moved the sample, and it is converted with fileOfHost16 as today. For instance, if the filter raises 501 to 502, the photo gets 1004 under both the present and the new code.

This comparison is only sound if it uses the same conversion that filled the document. Today that conversion is written out twice in documentOfPhoto, once for colour and once for alpha. I move it into one helper, documentSampleAt, which reads a photo sample as the document holds it, and use it for both planes and for the comparison. The counterpart setDocumentSampleAt does the comparison and the write. Both take the depth from the image they are given. For the alpha plane this is equivalent, since Photo declares alpha to have the pixels' depth. The local deep in takeDocumentColour then has no use and goes away, whereas documentOfPhoto still needs its own to allocate the document.

I considered keeping a copy of the document as it was before filtering and comparing against that. It would cost a second full image and a wider signature for takeDocumentColour, and it would tell me nothing that the photo does not already tell me. I also considered adding the filter's change to the original sample, so that even sharpened samples keep their lost low bit. That would alter the result for changed samples whose original value does not survive the round trip and would need clamping at both ends of the range, which is more than this need justifies.

One worry is whether mixing kept and converted samples could disturb a smooth gradient. It cannot reverse an order. A kept sample converts to its own host level, and a value from fileOfHost16 converts back to the level it came from. Since hostOfFile16 never decreases as its input grows, a sample on a higher level always ends up with a higher file value than one on a lower level. Within one level, the kept samples simply retain the order they had in the photo.

At 8 bits no conversion takes place, so equal samples mean equal bytes. Skipping the write then leaves the same byte that the write would have stored, and a different value is stored as before. For that reason the comparison needs no test of the depth. The cost is one extra read per sample, plus one extra conversion at 16 bits, which is probably small beside the filter's own work.

The approach relies on the photo still holding the pixels that the document was built from. The photo editor passes the same photo to both functions, which fits, though I still have to check that nothing alters its pixels in between. If something did, a sample would be kept only when it matches the document's level, so it would still be a valid rendering of that level. The comment at the top of the file describes the conversion back as unconditional for 16-bit samples, so it has to state the new rule.

A test should fill a 16-bit photo with values that do not survive rounding today, such as 1, 1001 and 65534, build the document, take the colour back unmodified and expect exact equality. A second case should change one document sample and expect fileOfHost16 of the new level there, with its neighbours untouched. Three channels with distinct values are worth using, because a comparison against the wrong channel would otherwise pass unnoticed. An existing test that allows a difference of 1 still holds, but I have to check that none expects the rounded value for an untouched sample.

@@ -3,8 +3,12 @@
  * documentOfPhoto builds a document with the photo's colour planes, followed by an alpha plane
  * when the photo has one, at 8 or 16 bits. takeDocumentColour writes only the colour planes back
  * into the photo and leaves its alpha as it was. Both reorder three-channel colour between the
- * photo's blue-green-red and the document's red-green-blue, and convert 16-bit samples with
- * hostOfFile16 and fileOfHost16.
+ * photo's blue-green-red and the document's red-green-blue.
+ *
+ * 16-bit samples enter the document through hostOfFile16 and come back through fileOfHost16. The
+ * document has about half as many levels as the photo, so that round trip can move a value by 1.
+ * A sample whose level in the document is still the one the photo's value converts to is
+ * therefore not written back: what the filter left alone keeps its exact value in the photo.
  */
 #include "edit/photoDocument.h"
 
@@ -49,6 +53,28 @@
     return colours == 3 ? 2 - plane : plane;
 }
 
+// The photo's sample as the document holds it: an 8-bit one as it is, a 16-bit one in the host's
+// 0..32768 range. Both directions use this one conversion, so that an untouched sample compares
+// equal in setDocumentSampleAt.
+int documentSampleAt(const ImageBuffer& image, int x, int y, int channel)
+{
+    const int value = sampleAt(image, x, y, channel);
+    return image.bitsPerChannel == 16 ? hostOfFile16(value) : value;
+}
+
+// Stores a sample of the document in the photo, unless the photo's own sample already stands for
+// that value.
+void setDocumentSampleAt(ImageBuffer* image, int x, int y, int channel, int value)
+{
+    // Two neighbouring 16-bit values can share one host level, and fileOfHost16 gives back only
+    // one of them. When the level has not changed, the photo's value is the more exact one. At 8
+    // bits equal samples are equal bytes, so skipping the write changes nothing.
+    if (documentSampleAt(*image, x, y, channel) == value)
+        return;
+    const bool deep = image->bitsPerChannel == 16;
+    setSampleAt(image, x, y, channel, deep ? fileOfHost16(value) : value);
+}
+
 } // namespace
 
 bool documentOfPhoto(const Photo& photo, HostImage* document)
@@ -68,12 +94,12 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             for (int plane = 0; plane < colours; ++plane) {
-                const int value = sampleAt(pixels, x, y, photoChannel(colours, plane));
-                setHostSample(document, x, y, plane, deep ? hostOfFile16(value) : value);
+                const int value = documentSampleAt(pixels, x, y, photoChannel(colours, plane));
+                setHostSample(document, x, y, plane, value);
             }
             if (alpha) {
-                const int value = sampleAt(photo.alpha.image, x, y, 0);
-                setHostSample(document, x, y, colours, deep ? hostOfFile16(value) : value);
+                const int value = documentSampleAt(photo.alpha.image, x, y, 0);
+                setHostSample(document, x, y, colours, value);
             }
         }
     return false;
@@ -83,12 +109,12 @@
 {
     ImageBuffer* pixels = photo->pixels.get();
     const int colours = pixels->channels;
-    const bool deep = pixels->bitsPerChannel == 16;
     for (int y = 0; y < pixels->height; ++y)
         for (int x = 0; x < pixels->width; ++x)
             for (int plane = 0; plane < colours; ++plane) {
                 const int value = hostSample(document, x, y, plane);
-                setSampleAt(
-                    pixels, x, y, photoChannel(colours, plane), deep ? fileOfHost16(value) : value);
+                // The photo still holds the sample the document was made from, which tells
+                // whether the filter changed it.
+                setDocumentSampleAt(pixels, x, y, photoChannel(colours, plane), value);
             }
 }
